When pictures named by a resource script are broken, CompileResources reports the first problem and stops. Someone who renames a folder or redraws several icons has to fix one file, run again and find the next.

One run should report what is wrong across the script's pictures: a line for each unreadable or rejected file, repeated icon size and icon lacking its 32 x 32 picture, in script order. Identical messages should appear once, and an icon with a failed picture should not also be blamed for a missing size. A lone problem keeps today's text. A bad script or palette still ends the run immediately.

The loop over `resources.script.images` in CompileResources has four places where it sets `error` and returns false: a picture file that cannot be read, one that fails ParsePixelArt or CheckPicture, a second picture of the same size in one icon, and an icon without a 32 x 32 picture. Each return abandons the files and statements that follow. With ten broken pictures, the user needs ten failing runs to learn about all of them.

Nothing in the loop requires that early stop. One picture does not depend on another, except for the `sizes` set, which belongs to a single statement. The palette is complete before the loop begins and is only read from then on. So the loop can carry on after a failure, provided the function still returns false at the end and never passes an incomplete result on as a success.

The script and the palette are different, and I leave their early returns alone. If the script does not parse, there is no reliable list of pictures to walk. If the palette is unusable, pictures that rely on its colours would probably fail as well, and the one real cause would be buried under complaints about sound files. I put that reason in a comment beside the ParsePalette call, because a reader will otherwise wonder why this error is not gathered too.

The result has to travel through the existing `std::string& error`, since the signature is declared in a header that other code relies on. I therefore collect the messages in a local `std::vector<std::string>` named `problems` and join them with line breaks once the loop is finished. Appending straight to `error` would be shorter, but the same string also serves as the output of the parsing and checking functions. CheckPicture needs it empty on entry, so a message left by one picture would make the next sound picture fail.

That is the trap I most want to avoid, so reading and checking one picture moves into a helper, ReadPicture, with its own local `reason`. The string starts empty for each file, gets the path in front of it when something fails, and ends up in `problems`. The helper also records the path in `inputFiles` as soon as the file has been read and before it is parsed, which is the order the loop has today. On a successful run, that list therefore keeps its contents and its order.

Take a script `res/app.rc` that names a bitmap file `new.pix`, which does not exist, and on line 9 an icon made of `a.pix` and `b.pix`, both 16 x 16 and otherwise sound. Today `error` becomes `res/new.pix: cannot be read` and the icon is never looked at. With the gathering in place, that same line comes first, followed by `res/b.pix: the icon has two pictures of this size` and then `res/app.rc: line 9: an icon needs a 32 x 32 picture`. All three are true, and all three can be fixed before the next run.

Going on after a failure raises the question of follow-on messages. Suppose an icon names `small.pix`, a good 16 x 16 picture, and `large.pix`, which cannot be read. After the loop over its files, `sizes` holds only 16, so the unmodified check would also claim that the icon needs a 32 x 32 picture. That is very likely wrong, because the missing file may be exactly that picture. I keep a flag, `sizesKnown`, which goes false when a picture fails, and the 32 x 32 check runs only while it is true.

A repeated size is handled differently on purpose. That picture was read and passed its checks, so its width is known, and the set of sizes is still a correct account of the icon. The flag stays true, which is why the example above can report both the repeated 16 and the absent 32. The surplus picture is skipped and not stored, which matches the present code, where the return comes before `image.pictures.push_back`.

Another consequence of continuing is that the same file can fail twice. Two BITMAP statements may both name one missing file, and each would produce the same text. AddProblem looks for the exact message before storing it, so it appears once, at its first position. If one file is used by statements of different kinds and is rejected for different reasons, the texts differ and both remain, which is right because they describe different faults. A linear search is enough, since the list can hold at most one entry per named file and one per icon.

A rejected picture still yields one message and not a list of everything wrong inside it. ReadPicture asks for a single reason and prefixes it once. Splitting that further would mean changing what CheckPicture reports for one picture, which is a separate question. What costs the user repeated runs today is mostly the number of files.

On failure, `resources.images` may now contain images with some or no pictures, because the loop continues to push each one. That is acceptable only because the test of `problems` comes directly after the loop, before the sorting, and returns false. GenerateModuleSource takes finished resources, and callers already have to check the result of CompileResources before they use them. The sort of an incomplete image's pictures inside the loop is harmless, since it handles an empty vector or one with a single element.

Compatibility with the present messages matters, because the command-line tool and the tests both receive this string. JoinProblems puts a line break between messages and none after the last. With exactly one problem, the string is therefore identical to today's, including the path prefix and the line number for an icon without its 32 x 32 picture. What a caller can newly see is a line break inside `error` when there are several problems. A tool that prints the string will probably show that well, with any prefix of its own on the first line only. When everything is in order, `error` is not written by the loop at all.

Tests should pin down the gathering itself: a script with two different missing pictures must give both lines, in script order and without a trailing break. A second case should pair a good 16 x 16 icon picture with an unreadable one and expect a single line, with no mention of 32 x 32. A third should use two 16 x 16 pictures in one icon and expect both the repeated size and the absent 32. A fourth should name one missing file in two BITMAP statements and expect its message once. It is also worth placing a sound picture after a broken one and checking that it is not reported, since that guards the separate `reason` for each picture.

Finally, the comment at the top of the source says that the first error ends the run, which will hold only for the script and the palette, so it has to say so. I also add a short comment above CompileResources describing what `error` contains on failure, because a string that may hold several lines is something a maintainer should learn there and not by following the loop.

@@ -4,7 +4,8 @@
  * GenerateModuleSource turns that sorted data into constant arrays and relies on the checks
  * already made. Throughout the generated text an array is written before the table that refers to
  * it, since C++ needs the name declared first. Errors travel as one string, prefixed with the
- * file's path on the way out, and the first one ends the run.
+ * file's path on the way out. The first one in the script or the palette ends the run; those in
+ * the pictures are gathered, one to a line, so that a single run shows all that needs mending.
  */
 #include "tools/rescomp/resource_compiler.h"
 
@@ -120,6 +121,48 @@
 // A script path without a folder leaves them unchanged.
 std::string Join(const std::string& folder, const std::string& file) {
     return folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+}
+
+// Notes a problem unless the same text is there already: a missing file that two statements name
+// is reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// One problem to a line, with no line break after the last, so that a single problem gives just
+// its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Reads one picture file and checks it against its kind. A file that could be read is added to
+// inputFiles, even if its contents are then rejected. On failure returns false and adds the path
+// and the reason to problems; art is then not to be used.
+bool ReadPicture(const std::string& path, ImageKind kind, const Palette& palette,
+                 std::vector<std::string>& inputFiles, PixelArt& art,
+                 std::vector<std::string>& problems) {
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        AddProblem(problems, path + ": cannot be read");
+        return false;
+    }
+    inputFiles.push_back(path);
+    // Each picture has a reason of its own: CheckPicture needs it empty on entry, so the text left
+    // by an earlier picture would make a sound one fail.
+    std::string reason;
+    // The order matters: CheckPicture looks at the pixel arrays, which are complete only when
+    // parsing has succeeded.
+    if (!ParsePixelArt(text, palette, art, reason) || !CheckPicture(kind, art, reason)) {
+        AddProblem(problems, path + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +238,9 @@
     return !failure;
 }
 
+// On failure error holds the one problem of a script or palette that cannot be used, or else every
+// problem found with the pictures, one to a line and in the order of the script. The resources are
+// then incomplete.
 bool CompileResources(const std::string& scriptPath, CompiledResources& resources,
                       std::string& error) {
     resources = CompiledResources{};
@@ -219,49 +265,51 @@
             return false;
         }
         resources.inputFiles.push_back(path);
+        // This ends the run at once: without the shared colours, pictures that are in order would
+        // be reported as well and hide the real cause.
         if (!ParsePalette(text, palette, error)) {
             error = path + ": " + error;
             return false;
         }
     }
+    // A problem with one picture does not stop the loop; the run fails after it if any were found.
+    std::vector<std::string> problems;
     for (const ImageStatement& statement : resources.script.images) {
         CompiledImage image;
         image.kind = statement.kind;
         image.id = statement.id;
         std::set<int> sizes;
+        // False once a picture has failed: it may be the very one that was to supply 32 x 32.
+        bool sizesKnown = true;
         for (const std::string& file : statement.files) {
             const std::string path = Join(folder, file);
-            if (!ReadTextFile(path, text)) {
-                error = path + ": cannot be read";
-                return false;
-            }
-            resources.inputFiles.push_back(path);
             PixelArt art;
-            // The order matters: CheckPicture looks at the pixel arrays, which are complete only
-            // when parsing has succeeded.
-            if (!ParsePixelArt(text, palette, art, error) ||
-                !CheckPicture(statement.kind, art, error)) {
-                error = path + ": " + error;
-                return false;
+            if (!ReadPicture(path, statement.kind, palette, resources.inputFiles, art, problems)) {
+                sizesKnown = false;
+                continue;
             }
             // The width alone identifies the size, because CheckPicture has already made sure that
             // an icon picture is square. It must be recorded before art is moved away below.
             if (!sizes.insert(art.width).second) {
-                error = path + ": the icon has two pictures of this size";
-                return false;
+                // The size is known all the same, so the check for 32 x 32 below stays valid.
+                AddProblem(problems, path + ": the icon has two pictures of this size");
+                continue;
             }
             image.pictures.push_back(std::move(art));
         }
-        if (statement.kind == ImageKind::Icon && !sizes.count(32)) {
-            error = scriptPath + ": line " + std::to_string(statement.line) +
-                    ": an icon needs a 32 x 32 picture";
-            return false;
-        }
+        if (statement.kind == ImageKind::Icon && sizesKnown && !sizes.count(32))
+            AddProblem(problems, scriptPath + ": line " + std::to_string(statement.line) +
+                                     ": an icon needs a 32 x 32 picture");
         // Puts an icon's pictures in order of size whatever order the script lists them in: 48,
         // 16, 32 becomes 16, 32, 48.
         std::sort(image.pictures.begin(), image.pictures.end(),
                   [](const PixelArt& a, const PixelArt& b) { return a.width < b.width; });
         resources.images.push_back(std::move(image));
+    }
+    // Some images may lack pictures at this point, so nothing below may see them.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     // Groups the images by kind and orders each group by id. With the two sorts below, this means
     // that reordering statements with distinct ids does not change the generated module.
